Let the generic dialogs work with a resource that leaves out some of the edit controls or check boxes. Today, confirming such a dialog empties the caller's string for a missing edit and clears the flag for a missing check box, though the user never saw either. Those variables should keep their values, so that one set of variables can serve a full and a shortened dialog.

On OK, `TGenDlg::TransferOut` skips null entries, reads `ControlText` for each remaining place and moves the result into the caller's string. It never asks whether the dialog has that edit control. `Dialog` documents that calls on a control the dialog lacks do nothing and that texts read as "". A missing edit is therefore indistinguishable from one the user emptied, and the caller's string is overwritten with nothing. `TGenBoolDlg::TransferOut` has the same gap: it assigns `IsChecked` to each non-null flag, and for an absent check box that is presumably false.

Take a buffer size of 50, the strings "10", "20" and "30", and a resource that has only the first two edits. If the user presses OK without typing, the present code leaves "10", "20" and "". With the new check the third string stays "30". In the same way, a second flag that starts as true comes back as false when the resource has only the first check box, and it will now stay true.

`Dialog::HasControl` answers exactly the question that matters, so I ask it just before reading each control. Treating an empty text as a missing control would be wrong, because a user must still be able to clear an edit that exists. Callers could already pass null for the places a resource lacks, but then each caller has to know the layout of each resource, which defeats the point of sharing one set of variables. Filtering the pointers with `HasControl` in the constructor is not possible either, since the native dialog and its controls do not exist yet at that stage. Checking at transfer time also needs no extra state in the class.

Setting up needs no change, because setting a limit, a text or a check mark on an absent control already does nothing. Places keep their meaning: if the second of three edits is missing, the third string still belongs to the third edit, because the loop skips the missing place without renumbering. A hidden or disabled control still exists, so its value is written back as before. The cut to `EditLimit(bufferSize_)` still applies to every text that is read, but a string whose edit is missing is left entirely alone, even if it is longer than that limit. The comment at the top of the file should state the new rule, since it describes how variables and controls are copied both ways.

The coordinate dialog passes three strings to `TGenDlg`; its resource probably has all three edits, in which case nothing changes for it. A test can build a `DialogResource` in code with fewer controls than variables, press OK and check that the unmatched string and flag keep their values while the others take the controls' values. It should also clear an edit that does exist and expect an empty string, and leave out a middle edit to pin down that the later strings do not shift.

@@ -2,7 +2,9 @@
  * Runs dialogs made of a row of edit controls, and in TGenBoolDlg two check boxes as well, on
  * variables that belong to the caller. SetupDialog copies the variables into the controls, and Ok
  * copies the controls back through TransferOut once CanClose agrees. The strings and flags are
- * held by pointer, so they must outlive the dialog.
+ * held by pointer, so they must outlive the dialog. The resource may leave out some of these
+ * controls: a variable whose control is missing keeps its value, so that one set of variables can
+ * serve a full and a shortened form of a dialog.
  */
 #include "resources/ControlIds.h"
 #include "shell/TGenDlg.h"
@@ -53,7 +55,12 @@
 void TGenDlg::TransferOut() {
   for (size_t i = 0; i < buffers_.size(); ++i) {
     if (buffers_[i] == nullptr) continue;
-    std::string text = ControlText(GENERIC::EDITS.At(static_cast<int>(i)));
+    const ControlId id = GENERIC::EDITS.At(static_cast<int>(i));
+    // A missing control reads as "", just like an edit that the user emptied. Only the latter may
+    // empty the caller's string. As with a null entry, the place stays used up: the strings after
+    // it keep their own edit controls.
+    if (!HasControl(id)) continue;
+    std::string text = ControlText(id);
     // Holds the result to the same limit as the control, so that the caller's string stays below
     // bufferSize_ whatever the control returns.
     if (text.size() > static_cast<size_t>(EditLimit(bufferSize_))) text.resize(static_cast<size_t>(EditLimit(bufferSize_)));
@@ -80,6 +87,10 @@
 
 void TGenBoolDlg::TransferOut() {
   TGenDlg::TransferOut();
-  if (flag1_ != nullptr) *flag1_ = IsChecked(GENERIC::CHECKS.At(0));
-  if (flag2_ != nullptr) *flag2_ = IsChecked(GENERIC::CHECKS.At(1));
+  // A flag whose check box the resource leaves out keeps its value, as the strings do: the user had
+  // no way to change it.
+  const ControlId check1 = GENERIC::CHECKS.At(0);
+  const ControlId check2 = GENERIC::CHECKS.At(1);
+  if (flag1_ != nullptr && HasControl(check1)) *flag1_ = IsChecked(check1);
+  if (flag2_ != nullptr && HasControl(check2)) *flag2_ = IsChecked(check2);
 }
